While the login page waits for a connect, its fields, authentication choices and server list stay usable. The user can change what the page shows in the middle of an attempt, or drop the server list down and start a browse over the connection that is still connecting. The inputs should be unavailable during the wait and come back as they were, with the keyboard focus kept sensible. An empty user name should also be refused before the login timeout on the connection is changed, and a refused server or user name should put the focus on its field, as a bad timeout does.

Next on this page reads the fields, then hands a callable to ConnectBusy, which runs it through m_host.RunBusy. The host documents that RunBusy runs the function on a worker thread, keeps dispatching on the user-interface thread meanwhile, and disables Back and Next. That is what lets Cancel answer and the bar move. It also means that every control on the page stays alive during the wait, because nothing in ConnectBusy touches the inputs.

The first consequence is a page that can contradict its own attempt. Suppose the server field holds "localhost" and the user presses Next. The callable works from the local server, which is already "localhost". If the user types "sqlhost" while the bar is moving, the attempt still goes to "localhost", yet the field says "sqlhost" when it ends. The same holds for the authentication choice, the user name, the password and the timeout.

The second consequence is worse. OnDropdownServer only checks whether m_comboServer already holds names. When the list is empty, it calls m_connection.GetServers from the user-interface thread, while the worker is inside ConnectTrusted or ConnectWithLogin on the same m_connection. The interface of ServerConnection describes AbandonConnect as the call meant for the user-interface thread during a connect, and makes no such promise for GetServers. So this overlap should not happen.

There is a related weakness in CanLeaveForward. It checks the server and the timeout, calls SetLoginTimeout, and only then, inside the login branch, finds out whether the user name is empty. Take "localhost", SQL Server authentication, an empty user name and a timeout of 30. Today the connection is given 30 seconds and then the page refuses to move on. With the user check placed ahead of SetLoginTimeout, the same input shows the same message and the connection is not touched.

The refusals also treat the focus differently. A bad timeout shows its message and then moves the focus to IDC_EDIT_TIMEOUT, while an empty server name and an empty user name only show their messages. Since all three refusals now do the same two things, I put them in one local lambda, refuse, which takes the control id and the text. The texts, the caption, the icon and the order of server, timeout and user name stay as they are.

For the wait itself, the shortest solution would be to disable the whole page. I reject it, because the status label and the progress bar are children of the page too, and the status is exactly what the user should be reading. Disabling the page would also push the keyboard focus out of it. So I disable the inputs by id and leave the status label and the bar alone.

Bringing the inputs back needs some care, because the user name and password controls are enabled only for login authentication. Enabling everything would be wrong after a trusted attempt. I therefore keep two lists, kCommonControls for what is always usable outside a connect and kLoginControls for what depends on the mode. After the wait the first list is enabled, and UpdateAuthControls decides about the second from the radio button. UpdateAuthControls loops over the same kLoginControls, so the two places cannot drift apart.

The focus is the subtle part. Qt moves the focus onward when the focused widget is disabled. If the user pressed Enter in the password field, disabling the inputs one after another could carry the focus out of the page, probably to the Cancel button. A second press of Enter or Space might then give up the attempt that the first one started. To avoid this, I give the focus to the page itself before disabling anything. WizardPage documents that Enter and Escape inside a page close neither the page nor the wizard, so the page is a safe holder.

When the wait ends, the focus goes back to the control that had it, but only if the page still holds it. If the user has clicked Cancel in the meantime and that button took the focus, pulling it away would be a surprise. If the focus was outside the page from the start, for example on Next after a mouse click, nothing is remembered and nothing is restored. I read the focus from window()->focusWidget() rather than from the application, so the logic does not depend on the window being active.

I write this as a small class, InputLock, in the anonymous namespace. The header cannot take new members for this, and it does not need to: EnableDlgItem and UpdateAuthControls are public. The constructor disables and the destructor restores, so the two halves sit together, and the inputs also come back if RunBusy is left by an exception.

The scope of the lock matters. It is a block around RunBusy alone, so the inputs are usable again before ConnectBusy returns. CanLeaveForward shows any message about a failed connect only after that return, so the user never sees the error box over a page of dimmed fields. The cancelled status is likewise set after the inputs are back. The flag m_bConnecting is still cleared only after RunBusy has returned, so a Cancel during the wait still finds a connect in progress.

I also put m_bConnecting into the test in OnDropdownServer, although a disabled combo box does not open for the user. Disabling is a matter of what the user can reach, whereas showPopup can still be called from code, and the rule that the browse must not share the connection with a running connect belongs where the browse is made. After the attempt, an empty list is browsed on the next drop-down as before.

In CanLeaveForward I now read the authentication mode, the user name and the password before the connection is used, next to the other fields. In trusted mode the user name and password are read but not used, because the check asks for a user name only when trusted is false, and the trusted branch passes only the server. The login branch still copies the user name into login, so what it passes to ConnectWithLogin does not change.

Tests should drive the page with a fake connection. During ConnectTrusted, the server combo, both radio buttons and the timeout field should be disabled, and a drop-down should cause no call to GetServers. Afterwards the common inputs should be enabled, with the user and password fields disabled in trusted mode and enabled in login mode. This should hold for success, failure and cancellation. Another case should give an empty user name with a timeout of 30 and expect the existing message, focus on the user field and no SetLoginTimeout call. A last one should start with the focus in the password field and find it there again after a failed connect.

@@ -1,10 +1,12 @@
 /*
  * The login page takes a server name, trusted or login authentication, and a login timeout.
- * Leaving forward checks the fields, sets the timeout on the connection and connects through
- * ConnectBusy. ConnectBusy runs the connect under the host's RunBusy while a status line and a
- * moving bar are shown. A Cancel during that wait reaches AbandonConnect, which marks the attempt
- * abandoned and tells the connection to give up. ConnectBusy then returns no result and the page
- * stays. The settings are written only after a connect that returns 0.
+ * Leaving forward checks the fields, and only when all of them will do sets the timeout on the
+ * connection and connects through ConnectBusy. ConnectBusy runs the connect under the host's
+ * RunBusy while a status line and a moving bar are shown. The page's inputs are disabled for that
+ * time, so the page keeps showing what the attempt was started with and nothing else uses the
+ * connection. A Cancel during that wait reaches AbandonConnect, which marks the attempt abandoned
+ * and tells the connection to give up. ConnectBusy then returns no result and the page stays, its
+ * inputs usable again. The settings are written only after a connect that returns 0.
  */
 #include "odbcrun/ui/OdbcRunPageLogin.h"
 
@@ -53,6 +55,47 @@
 
 const QString kWarning = QStringLiteral("Warning!");
 
+// Usable whenever no connect is going on.
+constexpr int kCommonControls[] = {IDC_COMBO_SERVER, IDC_RADIO_TRUSTED, IDC_RADIO_LOGIN,
+                                   IDC_STATIC_TIMEOUT, IDC_EDIT_TIMEOUT};
+// Usable only for login authentication; UpdateAuthControls decides.
+constexpr int kLoginControls[] = {IDC_EDIT_USER, IDC_EDIT_PASSWORD, IDC_STATIC_USER,
+                                  IDC_STATIC_PASSWORD};
+
+// Keeps the page's inputs disabled as long as it lives. The status line and the bar are left
+// alone, since they are what the user looks at meanwhile.
+class InputLock {
+public:
+    explicit InputLock(COdbcRunPageLogin& page) : m_page(page) {
+        // Disabling the focused control would pass the focus on, in the end to the host's
+        // Cancel button, where another Enter could give the attempt up. The page holds it
+        // instead.
+        QWidget* focused = page.window()->focusWidget();
+        if (focused != nullptr && page.isAncestorOf(focused)) {
+            m_pFocused = focused;
+            page.setFocus();
+        }
+        for (const int id : kCommonControls)
+            page.EnableDlgItem(id, false);
+        for (const int id : kLoginControls)
+            page.EnableDlgItem(id, false);
+    }
+    ~InputLock() {
+        for (const int id : kCommonControls)
+            m_page.EnableDlgItem(id, true);
+        m_page.UpdateAuthControls();
+        // Only when the page still has the focus: the user may have moved it to Cancel.
+        if (m_pFocused != nullptr && m_page.window()->focusWidget() == &m_page)
+            m_pFocused->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    COdbcRunPageLogin& m_page;
+    QWidget* m_pFocused = nullptr; // the input that had the focus, if one had
+};
+
 } // namespace
 
 COdbcRunPageLogin::COdbcRunPageLogin(wizard::CWizardHost* host, ServerConnection& connection,
@@ -81,7 +124,7 @@
 void COdbcRunPageLogin::UpdateAuthControls() {
     // User and password controls are enabled only for login authentication.
     const bool login = !IsDlgButtonChecked(IDC_RADIO_TRUSTED);
-    for (const int id : {IDC_EDIT_USER, IDC_EDIT_PASSWORD, IDC_STATIC_USER, IDC_STATIC_PASSWORD})
+    for (const int id : kLoginControls)
         EnableDlgItem(id, login);
 }
 
@@ -91,8 +134,8 @@
 
 void COdbcRunPageLogin::OnDropdownServer() {
     // Once the list holds names it is kept; while the browse finds nothing, every drop-down
-    // tries again.
-    if (m_comboServer->count() != 0)
+    // tries again, except during a connect, which has the connection to itself.
+    if (m_bConnecting || m_comboServer->count() != 0)
         return;
     std::vector<std::u16string> servers;
     m_connection.GetServers(servers);
@@ -101,25 +144,34 @@
 }
 
 bool COdbcRunPageLogin::CanLeaveForward() {
+    // A refusal says what is wrong, then takes the user to the field to mend.
+    const auto refuse = [this](int id, const QString& text) {
+        wizard::ShowMessage(this, text, kWarning, wizard::MessageIcon::Stop);
+        GetDlgItem(id)->setFocus();
+        return false;
+    };
     const QString server = GetDlgItemText(IDC_COMBO_SERVER);
     // The server name is taken as typed, without trimming, so only an entirely empty field is
     // refused.
-    if (server.isEmpty()) {
-        wizard::ShowMessage(this, QStringLiteral("You must enter Server name!"), kWarning,
-                            wizard::MessageIcon::Stop);
-        return false;
-    }
+    if (server.isEmpty())
+        return refuse(IDC_COMBO_SERVER, QStringLiteral("You must enter Server name!"));
     bool isNumber = false;
     // Surrounding blanks are trimmed first; empty or non-numeric text fails the check, while 0 is
     // accepted.
     const unsigned long timeout = GetDlgItemText(IDC_EDIT_TIMEOUT).trimmed().toULong(&isNumber);
     if (!isNumber) {
-        wizard::ShowMessage(this,
-                            QStringLiteral("The login timeout must be a whole number of seconds "
-                                           "(0 waits as long as the server takes)!"),
-                            kWarning, wizard::MessageIcon::Stop);
-        GetDlgItem(IDC_EDIT_TIMEOUT)->setFocus();
-        return false;
+        return refuse(IDC_EDIT_TIMEOUT,
+                      QStringLiteral("The login timeout must be a whole number of seconds "
+                                     "(0 waits as long as the server takes)!"));
+    }
+    const bool trusted = IsDlgButtonChecked(IDC_RADIO_TRUSTED);
+    const QString user = GetDlgItemText(IDC_EDIT_USER);
+    const QString password = GetDlgItemText(IDC_EDIT_PASSWORD);
+    // The last check: a page that refuses has not touched the connection.
+    if (!trusted && user.isEmpty()) {
+        return refuse(
+            IDC_EDIT_USER,
+            QStringLiteral("You must enter user name with SQL server authentication mode!"));
     }
     // Set before either connect, so both modes use the new timeout, even when the connect then
     // fails.
@@ -127,19 +179,10 @@
     std::optional<int> rc;
     // Stays empty for a trusted connection, so in that mode the stored login is cleared.
     std::optional<std::u16string> login;
-    if (IsDlgButtonChecked(IDC_RADIO_TRUSTED)) {
+    if (trusted) {
         rc = ConnectBusy(server,
                          [&] { return m_connection.ConnectTrusted(server.toStdU16String()); });
     } else {
-        const QString user = GetDlgItemText(IDC_EDIT_USER);
-        const QString password = GetDlgItemText(IDC_EDIT_PASSWORD);
-        if (user.isEmpty()) {
-            wizard::ShowMessage(
-                this,
-                QStringLiteral("You must enter user name with SQL server authentication mode!"),
-                kWarning, wizard::MessageIcon::Stop);
-            return false;
-        }
         // Only the user name goes into the settings later; the password is passed to the connect
         // and not stored.
         login = user.toStdU16String();
@@ -173,7 +216,12 @@
     ShowConnecting(QStringLiteral("Connecting to %1...").arg(server), true);
     // rc starts nonzero, so if the callable never stores a result the attempt counts as failed.
     int rc = 1;
-    m_host.RunBusy([&] { rc = connect(); });
+    // The inputs are locked for the wait alone, so they are usable again before the caller shows
+    // any message about the outcome.
+    {
+        const InputLock lock(*this);
+        m_host.RunBusy([&] { rc = connect(); });
+    }
     // Cleared only after RunBusy returns, so a Cancel during the wait still finds a connect in
     // progress.
     m_bConnecting = false;
